The values on the account card can be selected with the mouse, but that is the only help the card gives with copying. Taking an id whole means selecting the text first, and a long value may be cut on screen. Passing on the full account details means repeating that for each row.

Right-clicking a row should offer to copy its value, or just the selection if there is one. It should also offer to copy the filled-in details of the whole card as labelled lines. These entries may replace the standard text menu over a value, and should be greyed out when there is nothing to copy.

The row already treats copying as part of its job: the comment above `setTextInteractionFlags(Qt::TextSelectableByMouse)` says that ids and addresses are worth copying. That flag is the only support for it, though. With it, a `QLabel` brings up Qt's standard text menu, whose copy entry works only on a selection. A user who wants an id therefore has to select it first, and select it completely.

Elision makes this more awkward. `_value` is an `ElidedLabel`, which keeps its whole text and cuts only the drawing, so the end of a long value may not be on screen while the user drags over it. The tooltip set in `setValue()` shows the full string, but a tooltip cannot be copied. The full value is already in `_value->text()`, so a direct copy only has to read it from there.

I choose a context menu over a copy button in each row. A button would take width from the value in the `QHBoxLayout`, and would make long values elide sooner. It would also put several permanent controls on a card that is mainly for reading. A menu leaves the layout alone. Qt's `ActionsContextMenu` policy suits this well, because the widget shows its own `QAction` list and I need neither an event override nor a new slot. That matters because the class declarations can then stay exactly as they are.

The policy has to be set on both the row and `_value`. If only the row had it, a right click on the value would still reach the label's standard menu, since selectable text makes the label handle that event itself. Both widgets share one action, so there is a single handler and a single enabled state. The fixed label beside the value has no selectable text, so Qt should pass its right click up to the row.

Replacing the standard menu must not take away copying a part of the value. The handler therefore looks at `selectedText()` first and falls back to the full text. Take the value `7f3a9c` with nothing selected: today the standard copy entry has nothing to act on, while the new entry puts `7f3a9c` on the clipboard. If the user has selected `3a9`, the new entry copies `3a9`, just as the standard one does now. The standard select-all entry does go away, but its main use here was to precede a copy, and the new entry does that in one step.

For the whole card I add a second action, owned by `AccountCard`, and attach it to the card, to the rows and to their values. Each menu then lists the row's own entry first and the card's entry after it. Attaching it to the card as well covers right clicks on the margins and the dividers. The text is built from `rows()` as one `label: value` line per row, so the order on the clipboard follows the order on the card and the labels come from `label()` instead of being written out a second time.

Rows with an empty value are left out of that text. If the id is `7f3a9c` and the email is an empty string, the result contains `ID: 7f3a9c` but no bare email label at the end. The same rule handles the signed-out state without a separate check for hidden rows, because `setUser()` gives the email row an empty `QString` when there is no user. I build each line with the two-argument form of `arg()`, so a percent sign inside a value is not taken for a placeholder.

The enabled state has to follow the data, because an enabled entry with no value behind it would overwrite the clipboard with an empty string. Both actions start disabled, `setValue()` updates the row's action from `value.isEmpty()`, and `setUser()` updates the card's action once the rows have their new texts. The settings screen passes `_scope.auth.user()`, an optional, so a signed-out user is an ordinary input here. After such a call both kinds of entry are greyed out.

Without new members, I look the action up by object name. The lookup must use `Qt::FindDirectChildrenOnly`, because the rows sit inside the card and own actions with the same name. A recursive search from the card would rely on Qt's search order to pick the right one. Ownership keeps the two apart: the card's action is a child of the card even though it is also listed in the rows' menus. The handlers read the texts when they are triggered, so a later `setUser()` cannot leave an old value in them.

A test can trigger the actions directly and read the clipboard, without opening a menu. It should pin down a row copy of a value too long for its row, a copy with a partial selection, and the card text with one empty value in it. It should also call `setUser()` with a user and then with `std::nullopt`, and check that the actions are enabled after the first call and disabled after the second.

@@ -3,14 +3,21 @@
  * elided value, with thin lines between them. The rows are built once and kept. setUser() replaces
  * their texts and shows or hides the email row together with the line above it, so it can be
  * called again whenever the user changes.
+ *
+ * The context menu copies one value or the whole card; its entries are disabled while there is
+ * nothing to copy.
  */
 #include "screens/settings/account_card.h"
 
 #include "screens/settings/elided_label.h"
 #include "theme/stylesheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +25,37 @@
 constexpr int kInset = 16;
 // The labels share one column, so the values start on one line.
 constexpr int kLabelWidth = 110;
+
+// A copy entry owned by `owner`. It starts disabled: before the first value there is nothing to
+// copy.
+QAction* newCopyAction(const QString& text, QWidget* owner) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QStringLiteral("accountCopy"));
+    action->setEnabled(false);
+    return action;
+}
+
+// Switches the entry `owner` itself owns; the rows inside the card have their own.
+void setCopyEnabled(QWidget* owner, bool enabled) {
+    owner->findChild<QAction*>(QStringLiteral("accountCopy"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(enabled);
+}
+
+void addToMenu(QWidget* widget, QAction* action) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+}
+
+// One "label: value" line for each row that has a value.
+QString detailsText(const QList<AccountRow*>& rows) {
+    QStringList lines;
+    for (const AccountRow* row : rows) {
+        const QString value = row->value()->text();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(row->label(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AccountRow::AccountRow(const QString& label, QWidget* parent)
@@ -31,6 +69,15 @@
     _value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Ids and addresses are worth copying.
     _value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The value needs the entry too, or it would show the standard text menu. A selection is
+    // copied as it is; without one the whole value goes, even when the line cuts it.
+    QAction* copy = newCopyAction(QStringLiteral("Копировать"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString selected = _value->selectedText();
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? _value->text() : selected);
+    });
+    addToMenu(this, copy);
+    addToMenu(_value, copy);
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
@@ -47,6 +94,7 @@
     _value->setText(value);
     // The whole value on hover when the line cuts it.
     _value->setToolTip(value);
+    setCopyEnabled(this, !value.isEmpty());
 }
 
 // The rows start without a parent and become the card's children when the layout takes them. Until
@@ -70,6 +118,15 @@
     _emailDivider = _divider(this);
     column->addWidget(_emailDivider);
     column->addWidget(_email);
+    // Listed after each row's own entry, and alone on the card's edges and lines.
+    QAction* copyAll = newCopyAction(QStringLiteral("Копировать всё"), this);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(rows())); });
+    addToMenu(this, copyAll);
+    for (AccountRow* row : rows()) {
+        addToMenu(row, copyAll);
+        addToMenu(row->value(), copyAll);
+    }
 }
 
 QFrame* AccountCard::_divider(QWidget* parent) {
@@ -88,4 +145,5 @@
     _email->setValue(user ? user->email : QString());
     _email->setVisible(user.has_value());
     _emailDivider->setVisible(user.has_value());
+    setCopyEnabled(this, !detailsText(rows()).isEmpty());
 }
